`extract` takes out one entry per run, and only by name. `list` prints a key for every entry but a name only when one is recorded, so an entry with just a key cannot be fetched, and emptying an archive means one run per name. Let `extract --key PACK KEY [OUT]` fetch an entry by the key that `list` prints, and let `extract --all PACK DIR` write the whole archive under DIR, keeping subdirectories and using keys where no usable name is recorded. A damaged entry should be reported without stopping the rest. `extract PACK NAME [OUT]` keeps working, and the usage text covers the three forms.

`RunExtract` accepts two or three arguments, reads the archive, and looks the entry up with `FindPackKey(archive->directory, PackKey(name))`. The only way to reach an entry is therefore to know a name that hashes to its key. `RunList` prints the key of each entry as `%08X`, but it clears the name when the recorded one does not hash to that key, and the recorded name can also be empty. For such an entry the user sees a key that no command accepts.

This is not a rare case. The format identifies an entry by the CRC-32 of its normalised name, and the game itself does not store names. The name in the first 64 bytes is something our own writer puts there, and only when it fits. An archive that came with the game probably shows an empty name column from top to bottom, so today its contents can be listed but not taken out.

A concrete input shows the gap. Suppose `list` prints the key `0123ABCD` with no name. Running `extract data.bin 0123ABCD` today hashes the text "0123ABCD" as if it were a name, so the lookup uses an unrelated key and normally ends in "has no entry". With the new form, `extract --key data.bin 0123abcd` parses the text as the number 0x0123ABCD, finds the entry, and writes it to a file called `0123ABCD` when OUT is omitted.

The second gap is volume. Without OUT, the default output is `fs::path(HostPath(name)).filename()`, so only the last component survives. Extracting `bgm\01.ogg` and then `voice\01.ogg` writes `01.ogg` twice, and the second file replaces the first. A script that loops over the listing has to invent an output path for each entry. With `extract --all data.bin out`, the same two entries become `out/bgm/01.ogg` and `out/voice/01.ogg`.

I considered a separate command for the whole-archive case, but the table is organised by what a command does, and this is still extraction. Options on `extract` keep the three forms in one usage entry. I recognise an option only as the first argument, because the second position holds an entry name, and `extract data.bin --all` must still look for an entry called `--all`. The one spelling that changes meaning is an archive file literally called `--all` or `--key`, and `./--all` still reaches it.

I also considered guessing that a NAME of eight hexadecimal digits is a key when no such name exists. That would make one argument mean two things depending on the archive's contents, and a mistyped name could fetch the wrong entry. An explicit `--key` has no such ambiguity. `ParseKey` uses `std::from_chars` in base 16 and requires the whole text to be consumed, so `0123abcd` and `0123ABCD` are equal, while `xyz`, `0x12` and an empty string are refused with their own message.

The rule for when a recorded name can be trusted now has two users, the listing and the whole-archive form. I move it into `EntryName`, which keeps the check that `PackKey(name)` equals the entry's key. If each caller had its own copy, the listing could show one name while extraction used another. `RunList` prints the same columns as before, because `EntryName` performs the same read and the same comparison.

Copying the stored bytes and unpacking them also gains a second user, so it becomes `LoadedEntryData`, which returns no value when `UnpackIfLzss` fails. `RunExtract` keeps its present message for that failure. The rest of its path stays the same too: the lookup still goes through `FindPackKey`, and a named extraction without OUT still takes the last component of the host path.

Not every trusted name makes a sensible path below DIR. A name can be empty, start at a root, end in a separator, or contain `.` or `..` as a component. `RelativeHostPath` returns no value for these, and the entry is then written under its eight-digit key directly in DIR. I prefer this to failing, since the data is intact and only its label is unsuitable. A closing line says how many entries went by their key, because a file named that way no longer carries its entry's real name.

Two entries can still arrive at one path. A directory might repeat a key, two Shift-JIS spellings might convert to the same host text, or a recorded name might look exactly like another entry's key. Silently keeping the last one would lose data, so `ExtractAll` works out all the paths first and refuses on a clash. It does the same when an output path is the archive itself, for instance when DIR is the directory holding PACK and an entry has PACK's file name. Both checks run before anything is created, so a refusal leaves DIR as it was.

A damaged LZSS container needs a different answer in each form. For a single entry there is nothing else to do, so the command stops with status 1. For a whole archive, the other entries are still useful, so the loop reports the damaged one, continues, and returns 1 at the end. A failure to create a directory or write a file does stop the run, because a full disk or a missing permission would most likely hit every later file as well.

Directories are made with `fs::create_directories` and an `error_code`, which accepts directories that already exist and lets me print the reason otherwise. DIR is created even for an archive with no entries, so a script can rely on it being there after a successful run. Files already in DIR under the same paths go to `WriteFileBytes` like any OUT today, with no extra confirmation. The whole archive is already in memory, and only one unpacked entry is held at a time, so peak memory grows by the largest entry and not by the sum.

On the caller's side, main.cpp consumes the table returned by `PackCommands()`, and the number and names of the commands do not change. Only the argument text and the summary of `extract` differ, and they now describe the three forms. Anything that compares the usage output word for word would notice, which I accept because the new forms have to be documented there.

A test should build a small archive with entries in two subdirectories that share a last component, extract it with `--all`, and compare both files with their sources, one of them stored as LZSS. It should blank one entry's name field and expect that file under its key, then fetch the same entry with `--key` in lower case. A container cut short should give status 1 while its neighbours are still written. Two entries leading to one path should give status 1 with DIR not created. Finally, `extract PACK NAME` should behave as it does now, including for an entry named `--all`.

@@ -11,10 +11,13 @@
 #include "tools/pack/PackWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,23 @@
 
 // Wraps text in single quotes for messages.
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// A key as the listing prints it: eight upper-case hexadecimal digits.
+std::string KeyText(std::uint32_t key) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", key);
+    return text;
+}
+
+// The key written in hexadecimal, in either letter case; none when any of the text is not part of
+// the number or the number passes 32 bits.
+std::optional<std::uint32_t> ParseKey(std::string_view text) {
+    std::uint32_t key = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, key, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return key;
+}
 
 // Compares the last suffix.size() bytes ignoring ASCII case, so "BGM.OGG" ends with ".ogg".
 bool EndsWithIgnoringCase(const std::string& text, std::string_view suffix) {
@@ -65,6 +85,45 @@
     return std::span(archive.bytes).subspan(entry.offset, entry.size);
 }
 
+// The entry's bytes as the game loads them: a copy of the stored bytes, unpacked when they form an
+// LZSS container. None when that container is damaged.
+std::optional<std::vector<std::uint8_t>> LoadedEntryData(const Archive& archive, const PackEntry& entry) {
+    const std::span<const std::uint8_t> stored = EntryData(archive, entry);
+    std::vector<std::uint8_t> data(stored.begin(), stored.end());
+    if (!UnpackIfLzss(data)) return std::nullopt;
+    return data;
+}
+
+// The name recorded for the entry at this index of the directory. It is empty when none is
+// recorded or when the recorded text does not hash to the entry's key.
+std::string EntryName(const Archive& archive, std::size_t index) {
+    std::string name = RecordedPackName(
+        std::span(archive.bytes).subspan(kPackHeaderSize + index * kPackEntrySize, kPackEntrySize));
+    if (!name.empty() && PackKey(name) != archive.directory[index].key) name.clear();
+    return name;
+}
+
+// The host path of an entry relative to the directory it is extracted into. None when the name
+// does not make such a path: it is empty, starts at a root, ends in a separator, or has "." or
+// ".." as a component.
+std::optional<fs::path> RelativeHostPath(const std::string& name) {
+    const fs::path path = HostPath(name);
+    if (path.empty() || path.has_root_path()) return std::nullopt;
+    for (const fs::path& part : path) {
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+    }
+    return path;
+}
+
+// Makes the directory and its missing parents; one that exists already is fine.
+bool MakeDirectories(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    CommandError("cannot create " + Quoted(path.string()) + ": " + ec.message());
+    return false;
+}
+
 // Declared ahead so that kCommands can name them.
 int RunCreate(std::span<const std::string> args);
 int RunList(std::span<const std::string> args);
@@ -79,8 +138,10 @@
      RunCreate},
     {"list", "PACK", "list the entries: key, offset, stored size, LZSS unpacked size, name when recorded",
      RunList},
-    {"extract", "PACK NAME [OUT]",
-     "write the entry NAME (unpacked, as the game loads it) to OUT, or to NAME's last component",
+    {"extract", "PACK NAME [OUT] | --key PACK KEY [OUT] | --all PACK DIR",
+     "write the entry NAME (unpacked, as the game loads it) to OUT, or to NAME's last component; "
+     "--key takes the entry's key in hexadecimal, as list prints it, in place of its name; --all "
+     "writes every entry under DIR by its recorded name, or by its key when it has no usable one",
      RunExtract},
     {"lzss", "IN OUT", "pack a file into an LZSS container", RunLzss},
     {"unlzss", "IN OUT", "unpack an LZSS container", RunUnlzss},
@@ -176,39 +237,99 @@
         const std::span<const std::uint8_t> data = EntryData(*archive, entry);
         // A negative result means the entry is not an LZSS container, and the column shows "-".
         const std::int64_t unpacked = LzssUnpackedSize(data);
-        // A recorded name is shown only when it really is this entry's name.
-        std::string name = RecordedPackName(
-            std::span(archive->bytes).subspan(kPackHeaderSize + i * kPackEntrySize, kPackEntrySize));
-        if (!name.empty() && PackKey(name) != entry.key) name.clear();
+        const std::string name = EntryName(*archive, i);
         std::printf("%08X  %10u  %10u  %10s  %s\n", entry.key, entry.offset, entry.size,
                     unpacked >= 0 ? std::to_string(unpacked).c_str() : "-", name.c_str());
     }
     return 0;
 }
 
+// The --all form of extract; args are PACK and DIR.
+int ExtractAll(std::span<const std::string> args) {
+    if (args.size() != 2) return UsageError(Command("extract"));
+    const std::optional<Archive> archive = ReadArchive(args[0]);
+    if (!archive) return 1;
+    const fs::path root = args[1];
+    std::error_code ec;
+    const fs::path packCanonical = fs::weakly_canonical(args[0], ec);
+
+    struct Output {
+        fs::path path;
+        const PackEntry* entry;
+    };
+    std::vector<Output> outputs;
+    std::set<fs::path> taken;
+    std::size_t namedByKey = 0;
+    // Every path is settled before anything is written, so a clash leaves DIR as it was.
+    for (std::size_t i = 0; i < archive->directory.size(); ++i) {
+        const PackEntry& entry = archive->directory[i];
+        std::optional<fs::path> relative = RelativeHostPath(EntryName(*archive, i));
+        if (!relative) {
+            relative = fs::path(KeyText(entry.key));
+            ++namedByKey;
+        }
+        const fs::path path = root / *relative;
+        if (!taken.insert(path).second) {
+            return CommandError("two entries would be written to " + Quoted(path.string()));
+        }
+        if (fs::weakly_canonical(path, ec) == packCanonical) {
+            return CommandError("an entry would be written over the archive " + Quoted(args[0]));
+        }
+        outputs.push_back({path, &entry});
+    }
+
+    // An archive without entries still gets its directory.
+    if (!MakeDirectories(root)) return 1;
+    int status = 0;
+    std::size_t written = 0;
+    for (const Output& output : outputs) {
+        const std::optional<std::vector<std::uint8_t>> data = LoadedEntryData(*archive, *output.entry);
+        if (!data) {
+            // The other entries are still worth having; the exit status tells that one is missing.
+            status = CommandError("the entry for " + Quoted(output.path.string()) +
+                                  " is a damaged LZSS container");
+            continue;
+        }
+        if (!MakeDirectories(output.path.parent_path())) return 1;
+        if (!WriteFileBytes(output.path.string(), *data)) return 1;
+        ++written;
+    }
+    std::cout << "extracted " << written << " of " << outputs.size() << " entries into " << root.string()
+              << '\n';
+    if (namedByKey > 0) std::cout << namedByKey << " without a usable name, named by key\n";
+    return status;
+}
+
 int RunExtract(std::span<const std::string> args) {
+    // An option counts only as the first argument, so an entry may itself be named "--all".
+    if (!args.empty() && args[0] == "--all") return ExtractAll(args.subspan(1));
+    const bool byKey = !args.empty() && args[0] == "--key";
+    if (byKey) args = args.subspan(1);
     if (args.size() != 2 && args.size() != 3) return UsageError(Command("extract"));
     const std::optional<Archive> archive = ReadArchive(args[0]);
     if (!archive) return 1;
     const std::string& name = args[1];
-    // The lookup uses PackKey(name), not a recorded name, so any name with the same key finds the
-    // entry.
-    const PackEntry* entry = FindPackKey(archive->directory, PackKey(name));
+    // With --key, `name` holds the key's digits. Otherwise the lookup uses PackKey(name), not a
+    // recorded name, so any name with the same key finds the entry.
+    const std::optional<std::uint32_t> key = byKey ? ParseKey(name) : PackKey(name);
+    if (!key) return CommandError(Quoted(name) + " is not a hexadecimal key");
+    const PackEntry* entry = FindPackKey(archive->directory, *key);
     if (!entry) return CommandError(Quoted(args[0]) + " has no entry " + Quoted(name));
-    const std::span<const std::uint8_t> stored = EntryData(*archive, *entry);
-    std::vector<std::uint8_t> data(stored.begin(), stored.end());
-    // The stored bytes are copied and then unpacked in place when they form an LZSS container.
-    if (!UnpackIfLzss(data)) return CommandError("entry " + Quoted(name) + " is a damaged LZSS container");
+    const std::optional<std::vector<std::uint8_t>> data = LoadedEntryData(*archive, *entry);
+    if (!data) return CommandError("entry " + Quoted(name) + " is a damaged LZSS container");
 
     std::string out;
     if (args.size() == 3) {
         out = args[2];
+    } else if (byKey) {
+        // All eight digits, however the key was typed.
+        out = KeyText(*key);
     } else {
         // Without OUT, only the last component of the name's host path is used as the file name.
         out = fs::path(HostPath(name)).filename().string();
         if (out.empty() || out == "." || out == "..") return CommandError("name an output file for " + Quoted(name));
     }
-    if (!WriteFileBytes(out, data)) return 1;
+    if (!WriteFileBytes(out, *data)) return 1;
     return 0;
 }
 
